When a player finishes a tutorial, GetNextLevel can name a later tutorial that is still in the profile's locked list, because the tutorial step asks only whether that level is solved. The rest of the campaign already passes over locked levels. Let the tutorials take locks into account too: a finished tutorial should lead to the first later tutorial that is neither solved nor locked, and to the normal search when there is none. This lets a profile hold a tutorial back without the game offering it. Results for profiles without locked tutorials must stay as they are.

GetNextLevel chooses in two stages. If the current level is a tutorial, it first looks for a later tutorial; otherwise, or if that yields nothing, a general walk goes through the campaign. The walk skips a level when IsLocked, IsSolved or IsTutorial holds for it. The tutorial stage calls only IsSolved, so the locked list plays no part there. A profile's single-player locks carry a chapter from 0 to 4 and a level, so an entry for chapter 0 level 1 or 2 is perfectly expressible and yet ignored at this point.

Take a player who finishes chapter 0 level 0 while level 1 is locked and unsolved and level 2 is free. Today the first test sees that level 1 is unsolved, sets found to 1 and returns chapter 0 level 1, a level the profile holds back. With the lock respected, level 1 is passed over and the result is chapter 0 level 2. If level 2 is locked as well, the tutorial stage finds nothing and the walk decides. The walk passes levels 1 and 2 as before and settles on chapter 0 level 3, provided that level is free and unsolved.

The smallest change would be to add an IsLocked call to each of the three conditions in the tutorial stage. I don't like that, because the stage already spells out level numbers 1 and 2 by hand in nested branches, and each branch would then repeat the same pair of questions. The pattern is really a search from the level after the current one up to TUTORIAL_LEVELS, so a short loop expresses it better. It also takes its end from the constant that IsTutorial already uses, so the two cannot disagree about where the tutorials stop.

The deeper cause is that the rule for what may be chosen is written twice, once fully and once without the lock. I therefore put "not locked and not solved" into one helper, IsSelectable, and let both the tutorial search and the walk ask it. The walk's condition then means exactly what it means now, since negating that helper gives locked or solved. The tutorial exclusion stays a separate term there, because the tutorial search must be able to accept a tutorial while the walk must not.

The loop has one trap. IsTutorial checks only that the chapter is 0 and the level is below TUTORIAL_LEVELS, so a current level of -1 passes it. Today such a level matches neither branch and falls through to the walk, which starts at level 0, moves on a chapter and so considers chapter 1 level 0 first. A loop starting at level + 1 would offer chapter 0 level 0 instead. FindNextTutorial therefore returns -1 for a negative level, which keeps the present result.

A missing profile needs no special case. IsSolved is false without one, and IsLocked returns false as well, so every level is selectable and level 0 still leads to level 1. Level 2 has no tutorial after it, so the loop body never runs and the walk takes over, just as it does today. When no other level qualifies, the walk still ends on the current level. That is the one case in which a locked or solved level can be written, and I want the comment above GetNextLevel to say so.

The return value stays 1, and the description still receives only NextChapter and NextLevel. A caller notices a difference only when an unsolved tutorial that would have been offered is locked. I don't add locking around the profile, because the walk already reads the same list through the same functions; whether callers hold the mutex is a separate question that probably deserves its own check.

A test should pin down level 0 with level 1 locked giving level 2, level 0 with both later tutorials locked giving chapter 0 level 3, and level 1 with level 2 locked giving level 3 too. It should also repeat the cases without locks: level 0 gives level 1 when that is unsolved, and level 2 when only level 1 is solved. A current level of -1 in chapter 0 giving chapter 1 level 0 on a fresh profile without locks is worth a case as well, since the loop could easily break it.

@@ -65,8 +65,24 @@
     return profile && profile->IsLevelSolved(ZBWiiSinglePlayerMode::PACK_CAMPAIGN, chapter, level);
 }
 
+// Whether the level may be offered as the next one: neither locked nor solved. Without a profile
+// every level may be.
+bool IsSelectable(const ZBWiiProfile* profile, int chapter, int level) {
+    return !IsLocked(profile, chapter, level) && !IsSolved(profile, chapter, level);
+}
+
 // Chapter 0 level 2 is a tutorial; chapter 0 level 3 and chapter 1 level 0 are not.
 bool IsTutorial(int chapter, int level) { return chapter == 0 && level < ZBWiiSinglePlayerMode::TUTORIAL_LEVELS; }
+
+// The first selectable tutorial after the given one, or -1 when there is none. IsTutorial lets
+// negative levels through, so they are turned away here and left to the general walk.
+int FindNextTutorial(const ZBWiiProfile* profile, int chapter, int level) {
+    if (level < 0 || !IsTutorial(chapter, level)) return -1;
+    for (int next = level + 1; next < ZBWiiSinglePlayerMode::TUTORIAL_LEVELS; next++) {
+        if (IsSelectable(profile, chapter, next)) return next;
+    }
+    return -1;
+}
 
 // Walks the users with the manager locked, so the count and the pointers belong to one state of
 // the list. Without a manager nobody takes part.
@@ -419,7 +435,8 @@
 
 // Reads the current level from the description and writes only the next one into it. It returns 1
 // in every case, even without a description, so the result tells nothing about whether a new level
-// was found.
+// was found. A locked or solved level is written only when it is the current one, on which the
+// search ends when no other level is left.
 int ZBWiiSinglePlayerMode::GetNextLevel(NextLevelDesc* desc) {
     using namespace zbwiisingleplayermode;
     if (!desc) return 1;
@@ -428,25 +445,14 @@
     const int currentLevel = desc->CurrentLevel;
     int c = currentChapter;
     int l = currentLevel + 1;
-    // Tutorials lead to a later unsolved tutorial first. From level 0 with level 1 solved and
-    // level 2 not, the next is level 2. From level 2, or with the later ones solved, the general
-    // walk below takes over.
-    if (IsTutorial(currentChapter, currentLevel)) {
-        int found = -1;
-        if (currentLevel == 0) {
-            if (!IsSolved(profile, 0, 1)) {
-                found = 1;
-            } else if (!IsSolved(profile, 0, 2)) {
-                found = 2;
-            }
-        } else if (currentLevel == 1 && !IsSolved(profile, 0, 2)) {
-            found = 2;
-        }
-        if (found >= 0) {
-            desc->NextChapter = 0;
-            desc->NextLevel = found;
-            return 1;
-        }
+    // Tutorials lead to a later tutorial first, if one is neither solved nor locked. From level 0
+    // with level 1 solved or locked and level 2 neither, the next is level 2. From level 2, or
+    // with no later one to offer, the general walk below takes over.
+    const int tutorial = FindNextTutorial(profile, currentChapter, currentLevel);
+    if (tutorial >= 0) {
+        desc->NextChapter = currentChapter;
+        desc->NextLevel = tutorial;
+        return 1;
     }
     // A chapter outside the campaign comes into it first; a walk that meets
     // neither a free level nor the current one (a current level outside the
@@ -467,7 +473,7 @@
             l = currentLevel;
             break;
         }
-        if (IsLocked(profile, c, l) || IsSolved(profile, c, l) || IsTutorial(c, l)) {
+        if (!IsSelectable(profile, c, l) || IsTutorial(c, l)) {
             l++;
             continue;
         }
